On POSIX, RaiseQuitSignal spells out the raise call again for each quit signal, so choosing the signal and sending it are tangled together. The sending should be stated once, separate from the choice, so the mapping is easy to check. Tests must still receive the same signals.

The POSIX RaiseQuitSignal is a switch in which each of the three cases calls std::raise with its own constant and then breaks. The only thing that differs between the cases is the constant: SIGINT, SIGTERM or SIGHUP. The call and the break are repeated around it, so a reader has to compare three near-identical statements to see that they do the same thing. A further signal would need another copy of the call, and a forgotten break would raise two signals.

I separate the two concerns. A file-local SignalNumber turns a QuitSignal into the system's number, with one return per case, and RaiseQuitSignal passes the result to a single std::raise. Assigning to a local variable inside the existing switch would also leave one call, but it would keep the breaks and the risk of falling through. A lookup array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn about a missing enumerator. The helper belongs in the POSIX branch, because SIGHUP is not available on Windows, and it is static because no other file needs it.

The one edge case is a value outside the enumerators. Today no case matches, so nothing is raised. SignalNumber returns 0 for it, and POSIX treats signal 0 as no signal, so std::raise(0) sends nothing either. The result of std::raise is ignored today and stays ignored.

For QuitSignal::HANG_UP the present switch reaches std::raise(SIGHUP); afterwards SignalNumber gives SIGHUP and the single call raises it. QuitSignal::TERMINATE leads to SIGTERM in the same way. The signature does not change, so callers need no adjustment. The framework tests already raise TERMINATE and HANG_UP through this function, and a test should pin down that each enumerator delivers its own signal.

@@ -141,6 +141,19 @@
 
 #else
 
+static int SignalNumber(QuitSignal signal) {
+    switch (signal) {
+        case QuitSignal::INTERRUPT:
+            return SIGINT;
+        case QuitSignal::TERMINATE:
+            return SIGTERM;
+        case QuitSignal::HANG_UP:
+            return SIGHUP;
+    }
+    // Signal 0 stands for no signal: raising it sends nothing.
+    return 0;
+}
+
 bool DeathTestsSeeOutput() {
     return true;
 }
@@ -158,17 +171,7 @@
 }
 
 void RaiseQuitSignal(QuitSignal signal) {
-    switch (signal) {
-        case QuitSignal::INTERRUPT:
-            std::raise(SIGINT);
-            break;
-        case QuitSignal::TERMINATE:
-            std::raise(SIGTERM);
-            break;
-        case QuitSignal::HANG_UP:
-            std::raise(SIGHUP);
-            break;
-    }
+    std::raise(SignalNumber(signal));
 }
 
 bool Readable(int fd) {
